The desktop notification centre promises a good deal about awkward input that its tests leave unchecked. Please cover these cases: intervals and lateness bounds that make no sense, removal of unknown identifiers, a request whose own bound is shorter than the centre's while no session bus exists, and one withdrawn while it waits for a service. Also cover clicks with another action key, with an unknown id, or after the handler was dropped, and reminders under a longer or unexpired own bound or a clock set back. A regression there would lose reminders, or show or open the wrong ones, unnoticed.

The centre's contract says more about bad or unusual input than these tests pin down. It refuses an interval that is not positive and finite, refuses a negative or NaN lateness bound, ignores unknown identifiers on removal, and takes the shorter of two lateness bounds. It also reports only the default action of a notification it showed. I want each of these promises to have a check that fails when the promise is broken, without touching the behaviour itself.

The refusals need no notification service, because a request is judged when it is added. I therefore put that test among the ones that point `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, before the comment that introduces the tests needing a bus of their own. This way it also runs on a machine where the bus tests skip. The intervals are 0, -1, both infinities and NaN, and the bounds are -1 and NaN. NaN matters most, since a check written as `seconds <= 0` lets it through.

A concrete input shows the gap. With an interval of 0.0, nothing in the present tests asks whether `add` throws, so a centre that accepted it and fired at once would go unnoticed. Under the new test `refuses` has to return true for it, and the listing afterwards must still be just `kept`. A bound of -1 on an otherwise valid request of 3600 seconds is judged in the same way.

I considered `EXPECT_ANY_THROW` for the refusals, but it is too generous here. `runToCompletion` throws `TimeoutError` when a task hangs, and a hanging `add` would then count as a refusal. The helper `refuses` rethrows `TimeoutError`, so that gtest reports it as a failure, and it treats any other exception as the refusal. The contract names `NotificationError` for this, but I do not know which header declares it, so I do not tie the helper to that type.

After the refusals I compare the pending identifiers with `kept`, then remove `unknown` and `refused` and compare again. The first comparison shows that a refused request was not stored on its way to the exception. The second shows that identifiers matching nothing leave the valid request alone. I use a separate identifier for the refused requests on purpose: what happens to a pending request when its replacement is refused is not spelled out in the contract, so I do not assert it.

The second test without a bus is about whose bound applies. The centre is created with its default bound of one hour, and two requests fall due after 0.01 seconds. `patient` has no bound of its own, while `brief` allows 1 second. After 200 ms both must still be pending with no diagnostic line. Once a line appears, there must be exactly one, and only `patient` may remain.

If the centre ignored the request's own bound here, `brief` would wait for the full hour and `runUntil` would give up, so the test would fail rather than pass by accident. I check only the start of the line, `DesktopNotificationCenter.show failed:`, and that it ends with the identifier `brief`. How the message writes a request's own bound is a detail that this test does not need to fix. The 200 ms against a 1 second bound leaves a reasonable margin on a slow machine.

For clicks, the present lines send one from an impostor and then a real one from the service. Two harmless signals are absent. One is an action key other than `default` on a notification that is on screen, and the other is the default key with an id that nobody was given. I send both from the real service before the genuine click, using the key `snooze` and the id `shown[0].id + 1000`.

Their position matters. If `snooze` were taken for a click, the handler would record the first request twice before the second one is ever clicked. The later checks of that test probably catch this through the number and order of what was opened. Sending them first on the same connection also means that no extra wait is needed, because the genuine click arrives after them.

The dropped handler needs a test of its own. It shows two notifications, waits until nothing is pending so that the centre knows both ids, then sets an empty handler and clicks the first. After 300 ms nothing may have been opened. With the handler set again, a click on the second must give exactly `heard`. Clicking two different notifications avoids assuming that one notification can be clicked twice. The 300 ms wait is needed because the signal crosses the bus asynchronously, and without it the first click could reach the restored handler.

For the service that starts late, the present lines wait with a single request, `early`. A request withdrawn during that wait is a different matter from one removed before its time, because its moment has already passed and only the arrival of a service is outstanding. I add `withdrawn` next to `early`, check that both are still pending after the 300 ms, and then remove it. The comparison with `early` alone that follows now also proves the removal, and the service that starts next must show only `early` of the two.

The table of sleep cases has one row with a bound of its own, 600 seconds, and it covers only the side where the bound has passed. I add the other side: waking 300 seconds after the time with a bound of 600 must still show the reminder. I also add the opposite relation between the two bounds, a bound of `4 * 3600` seconds with waking 7200 seconds late. A centre that trusted the request alone would show it, since 7200 is below 14400. The expected result is that it is dropped, because the centre's own bound, an hour by the contract, still holds.

The last row sets the clock back by an hour, so `wakesAfter` is -3600. A centre that kept its wait on elapsed time, or mishandled a moment before the request was added, would go wrong here. The row relies on the loop treating any value below `interval` as too early and moving the clock to the exact time afterwards. The row that wakes at `7 * 3600` needs the same treatment, so the loop itself should need no change.

I leave out a lateness bound of exactly 0. It is valid, since it is neither negative nor NaN, but whether such a request is shown on a running clock depends on how promptly the timer rings, and a test of it could fail at random. The only new include is `<limits>`, for infinity and NaN. The checks already there keep their expectations, and the centre itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,67 @@
             std::vector<std::string>{"DesktopNotificationCenter.show failed: no notification "
                                      "service came within 1 s of the time of due"});
   EXPECT_TRUE(runToCompletion(center->pendingNotificationRequests()).empty());
+}
+
+// Whether `center` turns `request` down by throwing. Running out of time is no refusal.
+bool refuses(DesktopNotificationCenter& center, NotificationRequest request) {
+  try {
+    runToCompletion(center.add(std::move(request)));
+  } catch (const platform::testing::TimeoutError&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+TEST(DesktopNotificationCenter, RefusesSenselessTimesAndBoundsAndKeepsTheOthers) {
+  MainActor::adoptCurrentThread();
+  ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorn-test-bus");
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  auto center = DesktopNotificationCenter::create("Vorn");
+  runToCompletion(center->add(requestIn("kept", 3600, "body")));
+
+  for (const double seconds : {0.0, -1.0, infinite, -infinite, notANumber}) {
+    EXPECT_TRUE(refuses(*center, requestIn("refused", seconds, "body"))) << seconds;
+  }
+  for (const double bound : {-1.0, notANumber}) {
+    NotificationRequest request = requestIn("refused", 3600, "body");
+    request.latenessBound = bound;
+    EXPECT_TRUE(refuses(*center, request)) << bound;
+  }
+  EXPECT_EQ(identifiers(runToCompletion(center->pendingNotificationRequests())),
+            std::vector<std::string>{"kept"});
+
+  // Identifiers that are not pending are ignored.
+  center->removePendingNotificationRequests({"unknown", "refused"});
+  EXPECT_EQ(identifiers(runToCompletion(center->pendingNotificationRequests())),
+            std::vector<std::string>{"kept"});
+}
+
+TEST(DesktopNotificationCenter, WithoutASessionBusARequestIsKeptNoLongerThanItsOwnBound) {
+  MainActor::adoptCurrentThread();
+  ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorn-test-bus");
+  auto center = DesktopNotificationCenter::create("Vorn");  // keeps them for an hour
+  DiagnosticCapture capture;
+  NotificationRequest brief = requestIn("brief", 0.01, "body");
+  brief.latenessBound = 1.0;
+  runToCompletion(center->add(requestIn("patient", 0.01, "body")));
+  runToCompletion(center->add(brief));
+
+  runFor(200ms);
+  EXPECT_EQ(identifiers(runToCompletion(center->pendingNotificationRequests())),
+            (std::vector<std::string>{"patient", "brief"}));
+  EXPECT_TRUE(capture.lines().empty());
+
+  ASSERT_TRUE(runUntil([&] { return !capture.lines().empty(); }));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  const std::string line = capture.lines()[0];
+  EXPECT_TRUE(line.starts_with("DesktopNotificationCenter.show failed:")) << line;
+  EXPECT_TRUE(line.ends_with("brief")) << line;
+  EXPECT_EQ(identifiers(runToCompletion(center->pendingNotificationRequests())),
+            std::vector<std::string>{"patient"});
 }
 
 // These need a session bus of their own with the fake service on it.
@@ -114,6 +176,9 @@
 
   // Only the service that showed a notification speaks for it: another client's click is ignored.
   service->emitActionInvokedAsImpostor(shown[0].id, "default");
+  // Nor does another action open it, or a click on an id that was never given out.
+  service->emitActionInvoked(shown[0].id, "snooze");
+  service->emitActionInvoked(shown[0].id + 1000, "default");
   service->emitActionInvoked(shown[0].id, "default");
   ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
   // Once closed, a late click on it does nothing; the other one still answers.
@@ -150,7 +215,12 @@
   EXPECT_FALSE(runToCompletion(center->requestAuthorization({.alert = true})));
   EXPECT_EQ(runToCompletion(center->authorizationStatus()), AuthorizationStatus::notDetermined);
   runToCompletion(center->add(requestIn("early", 0.05, "while none was there")));
+  runToCompletion(center->add(requestIn("withdrawn", 0.05, "taken back while it waited")));
   runFor(300ms);
+  EXPECT_EQ(identifiers(runToCompletion(center->pendingNotificationRequests())),
+            (std::vector<std::string>{"early", "withdrawn"}));
+  // Past its time but not shown yet, a request can still be taken back.
+  center->removePendingNotificationRequests({"withdrawn"});
   EXPECT_EQ(identifiers(runToCompletion(center->pendingNotificationRequests())),
             std::vector<std::string>{"early"});
 
@@ -194,6 +264,29 @@
   EXPECT_EQ(opened, std::vector<std::string>{"second"});
   EXPECT_TRUE(
       runUntil([&] { return runToCompletion(center->pendingNotificationRequests()).empty(); }));
+}
+
+TEST_F(DesktopNotificationCenterOnBus, AClickWhileNoHandlerIsSetOpensNothing) {
+  startService({"actions", "body"});
+  std::vector<std::string> opened;
+  const auto record = [&](const NotificationRequest& r) { opened.push_back(r.identifier); };
+  center->setDefaultActionHandler(record);
+  runToCompletion(center->add(requestIn("unheard", 0.05, "body")));
+  runToCompletion(center->add(requestIn("heard", 0.15, "body")));
+  ASSERT_TRUE(runUntil([&] { return service->shown().size() == 2; }));
+  ASSERT_TRUE(
+      runUntil([&] { return runToCompletion(center->pendingNotificationRequests()).empty(); }));
+  const auto shown = service->shown();
+
+  center->setDefaultActionHandler({});
+  service->emitActionInvoked(shown[0].id, "default");
+  runFor(300ms);
+  EXPECT_TRUE(opened.empty());
+
+  center->setDefaultActionHandler(record);
+  service->emitActionInvoked(shown[1].id, "default");
+  ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"heard"});
 }
 
 TEST_F(DesktopNotificationCenterOnBus, ARequestTheServiceRefusesIsDroppedWithOneLine) {
@@ -226,6 +319,9 @@
       {"wakes half an hour after it", interval + 1800, std::nullopt, true},
       {"wakes two hours after it", interval + 7200, std::nullopt, false},
       {"wakes after its own bound", interval + 1800, 600, false},
+      {"wakes within its own bound", interval + 300, 600, true},
+      {"wakes within its own bound but after the centre's", interval + 7200, 4 * 3600, false},
+      {"has the clock set back an hour before its time", -3600, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
